The tray menu tests mostly check the width, punctuation and output-font icons from the state in which the menu starts. A check that expects full width, Chinese punctuation or simplified output therefore also passes when nothing happened or when the icon was wrongly reset. Please cover the switch entries, fcitx's status reports and the host service's icon updates from the opposite icons too. This includes reports that bring each icon back and input that must leave the icons alone. English mode should also be shown to keep the font icon. The existing cases stay.

The three status entries of the tray menu each have two icons, and the tests tell them apart by image name: `full` or `half`, `mark_cn` or `mark_en`, `simp` or `trad`. A new `SysTrayMenu` shows `full`, `mark_cn` and `simp`. The rows of `fcitx_status` rely on this, because each row expects those names for the entries that its report does not touch.

That makes many of the present expectations weak. When a test expects `mark_cn` from a menu that already shows `mark_cn`, the check cannot separate three cases: the code set the icon, left it alone, or reset it to its first value. Apart from the last check in `font_entry_asks_for_the_other_font`, which expects `simp` after `trad`, only the checks that expect `half`, `mark_en` or `trad` prove that something moved.

In `fcitx_status_data` the gap is easy to name. There is a row for an inactive `punc`, one for an inactive `fullwidth` and one for an active `chttrans`. No row reports the opposite word for any of the three keys. A user who switches to English punctuation and back depends on exactly that second report, and no row here covers it.

Take the property `/Fcitx/punc:x:fcitx-punc-active:x` as an example. Under the present test body, a row with it would start from `mark_cn` and expect `mark_cn`, so it would pass even if the slot ignored the word `active`. If the menu first goes to `mark_en`, the same property has to bring `mark_cn` back, while width stays at `half` and the font at `trad`. Ignoring the report then fails the mark check, and resetting everything fails the other two.

The rows that expect no change have the mirror problem. "neither word keeps the icon" sends `/Fcitx/punc:?:some-icon:?` and `/Fcitx/fullwidth:?:x:?` and expects `full` and `mark_cn`. A parser that treats an unknown word as active would satisfy that row. From the opposite icons the expected result is `half`, `mark_en` and `trad`, so such a fallback shows up. The `/Fcitx/im` row needs an `active` word in its new variant for the same reason, since an `inactive` one would only ask for the `mark_en` that is already there.

`switch_entries` has the same blind spot. It triggers an entry and then checks that width is still `full` and punctuation still `mark_cn`, because those icons wait for fcitx's report. A handler that reset both icons on every click would pass. The test also never looks at the font icon, although one row triggers `actCharFont` in English mode. It proves that no signal goes out, but not that the icon stays.

In `host_service_icon_updates` the two out-of-range values, 5 for width and -1 for punctuation, arrive while the icons are `half` and `mark_en`. Code that maps everything other than `WIDTH_FULL` to the half icon would pass there. The test also makes no valid call that returns to `WIDTH_FULL` or `MARK_CN`. I want to go back to the start icons with valid calls, check them, send the same two values again and check once more. With the earlier half, this rules out a fixed fallback in either direction.

The simplest way to get the opposite state is a small helper in the anonymous namespace, `show_other_icons`. It calls `update_char_width_mode_ico(WIDTH_HALF)`, `update_mark_mode_ico(MARK_EN)` and `slot_update_char_font_ico(FONT_TRAD)`. All three are public members of `SysTrayMenu`, and the first two are already what the host service test uses. I prefer this to preparing the state with a fcitx report, because then the slot under test would also produce its own starting point, and one parsing fault could hide another.

For the table-driven tests I add a boolean column, `otherIcons`, rather than separate test functions. The bodies stay the same apart from fetching the column, one conditional call before the action and, in `switch_entries`, the icon checks at the end, and the old and new rows sit side by side. Running every row from both states would be shorter, but it would be wrong for `fcitx_status`: the expected names depend on the starting state, and computing them would put logic into the test that belongs in the table. `QFETCH` needs a value for the column in every row, so each existing row gets `false` and keeps its inputs and expected values.

For `fcitx_status` I settle on six new rows. Three bring one icon back each: active `punc`, active `fullwidth` and inactive `chttrans`. One reports all three in a single list and expects `full`, `mark_cn` and `simp`, which pins down that a list is processed to its end. The last two repeat the "neither word" and input-method cases from the opposite icons.

For `switch_entries` the new rows repeat the existing ones with the opposite icons, in the same input modes: 0 for width, 1 for punctuation and 3 for the three ignored triggers. The signal argument should not change with the icon. The header describes the width and punctuation signals as carrying fcitx's trigger strings, so `/Fcitx/fullwidth` and `/Fcitx/punc` remain the expected values. For example, triggering `actCharWidth` at `half` in mode 0 must emit `/Fcitx/fullwidth` once and leave `half` in place.

The font icon check at the end of `switch_entries` can apply to every row. The only rows that trigger `actCharFont` use mode 3, where the switch is ignored, and in the other rows the entry is not touched. So the expected name depends on `otherIcons` alone: `trad` when it is set and `simp` when it is not. I also give the font signal a named `QByteArray` like `width` and `mark`, because two rows now use it.

I considered a second click on the font entry in a Chinese mode, expecting simplified output, but I leave it out. Where the tray takes the current font from when it toggles has to be checked first. If it reads the value that the toolbar stores, a test without a toolbar would expect the wrong thing. The icon checks do not need that answer.

Two comments have to follow. The one above `fcitx_status_data` says that an unrecognised icon field leaves the icons at their start state, which is too narrow once rows begin elsewhere, so it should say that they stay as they were. The one above `switch_entries_data` needs a sentence on the new column. The program itself needs no change: the headers describe the status modes as set only when the icon word is recognised, so the new rows pin down behaviour that is already intended.

@@ -58,6 +58,16 @@
         if (a->menu() && a->menu()->objectName() == QLatin1String(name))
             return a->menu();
     return nullptr;
+}
+
+// Puts the three status entries at the icons they do not start with: half width, English
+// punctuation and traditional output. A check that expects a start icon proves little as long as
+// nothing has changed that icon.
+void show_other_icons(SysTrayMenu &tray)
+{
+    tray.update_char_width_mode_ico(WIDTH_HALF);
+    tray.update_mark_mode_ico(MARK_EN);
+    tray.slot_update_char_font_ico(FONT_TRAD);
 }
 
 } // namespace
@@ -106,22 +116,29 @@
     }
 
     // The mode column is cast to InputMode; the rows named for English mode use 3. An empty arg
-    // means the signal must not be emitted at all.
+    // means the signal must not be emitted at all. Rows with otherIcons set begin at the icons of
+    // show_other_icons(), which the trigger must leave alone just like the start icons.
     void switch_entries_data()
     {
+        QTest::addColumn<bool>("otherIcons");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QString>("arg");
         const QByteArray width = SIGNAL(signal_fcitx_switch_char_width(QString));
         const QByteArray mark = SIGNAL(signal_fcitx_switch_mark(QString));
-        QTest::newRow("width") << 0 << "actCharWidth" << width << "/Fcitx/fullwidth";
-        QTest::newRow("punctuation") << 1 << "actMark" << mark << "/Fcitx/punc";
-        QTest::newRow("width in english mode") << 3 << "actCharWidth" << width << "";
-        QTest::newRow("punctuation in english mode") << 3 << "actMark" << mark << "";
-        QTest::newRow("font in english mode")
-            << 3 << "actCharFont" << QByteArray(SIGNAL(signal_switch_char_font(CharFontMode)))
-            << "";
+        const QByteArray font = SIGNAL(signal_switch_char_font(CharFontMode));
+        QTest::newRow("width") << false << 0 << "actCharWidth" << width << "/Fcitx/fullwidth";
+        QTest::newRow("punctuation") << false << 1 << "actMark" << mark << "/Fcitx/punc";
+        QTest::newRow("width in english mode") << false << 3 << "actCharWidth" << width << "";
+        QTest::newRow("punctuation in english mode") << false << 3 << "actMark" << mark << "";
+        QTest::newRow("font in english mode") << false << 3 << "actCharFont" << font << "";
+        QTest::newRow("half width") << true << 0 << "actCharWidth" << width << "/Fcitx/fullwidth";
+        QTest::newRow("english punctuation") << true << 1 << "actMark" << mark << "/Fcitx/punc";
+        QTest::newRow("half width in english mode") << true << 3 << "actCharWidth" << width << "";
+        QTest::newRow("english punctuation in english mode")
+            << true << 3 << "actMark" << mark << "";
+        QTest::newRow("traditional in english mode") << true << 3 << "actCharFont" << font << "";
     }
     void switch_entries()
     {
@@ -129,8 +146,11 @@
         QFETCH(QString, entry);
         QFETCH(QByteArray, signal);
         QFETCH(QString, arg);
+        QFETCH(bool, otherIcons);
         ToolbarWin::set_input_mode(InputMode(mode));
         SysTrayMenu tray;
+        if (otherIcons)
+            show_other_icons(tray);
         QSignalSpy spy(&tray, signal.constData());
         // action() takes a C string, hence the conversion of the object name.
         action(tray, entry.toLatin1().constData())->trigger();
@@ -140,9 +160,11 @@
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toString(), arg);
         }
-        // Width and punctuation icons wait for fcitx's report.
-        QVERIFY(shows(action(tray, "actCharWidth"), "full"));
-        QVERIFY(shows(action(tray, "actMark"), "mark_cn"));
+        // Width and punctuation icons wait for fcitx's report. The font entry is triggered in
+        // English mode only, where it is ignored, so its icon stays in every row as well.
+        QVERIFY(shows(action(tray, "actCharWidth"), otherIcons ? "half" : "full"));
+        QVERIFY(shows(action(tray, "actMark"), otherIcons ? "mark_en" : "mark_cn"));
+        QVERIFY(shows(action(tray, "actCharFont"), otherIcons ? "trad" : "simp"));
     }
 
     // Unlike width and punctuation, the font entry changes its own icon at once, and a later
@@ -160,35 +182,65 @@
     }
 
     // Each property string is colon-separated, with the key first. Per the rows: an inactive punc
-    // gives English punctuation, an inactive fullwidth gives half width, an active chttrans gives
-    // traditional; an icon field with neither word, or an /Fcitx/im key, leaves the icons at their
-    // start state.
+    // gives English punctuation and an active one Chinese, an inactive fullwidth gives half width
+    // and an active one full, an active chttrans gives traditional and an inactive one simplified;
+    // an icon field with neither word, or an /Fcitx/im key, leaves the icons as they were. Rows
+    // with otherIcons set begin at the icons of show_other_icons().
     void fcitx_status_data()
     {
+        QTest::addColumn<bool>("otherIcons");
         QTest::addColumn<QStringList>("props");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("font");
         QTest::newRow("english punctuation")
-            << QStringList{"/Fcitx/punc:英文标点:fcitx-punc-inactive:标点"} << "full"
+            << false << QStringList{"/Fcitx/punc:英文标点:fcitx-punc-inactive:标点"} << "full"
             << "mark_en"
             << "simp";
         QTest::newRow("half width")
-            << QStringList{"/Fcitx/fullwidth:半角:fcitx-fullwidth-inactive:x"} << "half"
+            << false << QStringList{"/Fcitx/fullwidth:半角:fcitx-fullwidth-inactive:x"} << "half"
             << "mark_cn"
             << "simp";
         QTest::newRow("traditional")
-            << QStringList{"/Fcitx/chttrans:繁:fcitx-chttrans-active:x"} << "full"
+            << false << QStringList{"/Fcitx/chttrans:繁:fcitx-chttrans-active:x"} << "full"
             << "mark_cn"
             << "trad";
         QTest::newRow("neither word keeps the icon")
-            << QStringList{"/Fcitx/punc:?:some-icon:?", "/Fcitx/fullwidth:?:x:?"} << "full"
+            << false << QStringList{"/Fcitx/punc:?:some-icon:?", "/Fcitx/fullwidth:?:x:?"} << "full"
             << "mark_cn"
             << "simp";
         QTest::newRow("input method entries are not ours")
-            << QStringList{"/Fcitx/im:fcitx-punc-inactive:x"} << "full"
-            << "mark_cn"
-            << "simp";
+            << false << QStringList{"/Fcitx/im:fcitx-punc-inactive:x"} << "full"
+            << "mark_cn"
+            << "simp";
+        QTest::newRow("back to chinese punctuation")
+            << true << QStringList{"/Fcitx/punc:x:fcitx-punc-active:x"} << "half"
+            << "mark_cn"
+            << "trad";
+        QTest::newRow("back to full width")
+            << true << QStringList{"/Fcitx/fullwidth:x:fcitx-fullwidth-active:x"} << "full"
+            << "mark_en"
+            << "trad";
+        QTest::newRow("back to simplified")
+            << true << QStringList{"/Fcitx/chttrans:x:fcitx-chttrans-inactive:x"} << "half"
+            << "mark_en"
+            << "simp";
+        QTest::newRow("all three back in one list")
+            << true
+            << QStringList{"/Fcitx/punc:x:fcitx-punc-active:x",
+                           "/Fcitx/fullwidth:x:fcitx-fullwidth-active:x",
+                           "/Fcitx/chttrans:x:fcitx-chttrans-inactive:x"}
+            << "full"
+            << "mark_cn"
+            << "simp";
+        QTest::newRow("neither word keeps the other icons")
+            << true << QStringList{"/Fcitx/punc:?:some-icon:?", "/Fcitx/fullwidth:?:x:?"} << "half"
+            << "mark_en"
+            << "trad";
+        QTest::newRow("input method entries keep the other icons")
+            << true << QStringList{"/Fcitx/im:fcitx-punc-active:x"} << "half"
+            << "mark_en"
+            << "trad";
     }
     void fcitx_status()
     {
@@ -196,7 +248,10 @@
         QFETCH(QString, width);
         QFETCH(QString, mark);
         QFETCH(QString, font);
-        SysTrayMenu tray;
+        QFETCH(bool, otherIcons);
+        SysTrayMenu tray;
+        if (otherIcons)
+            show_other_icons(tray);
         // The property list is handed straight to the slot; the icons are then read back.
         tray.slot_kim_RegisterProperties(props);
         QVERIFY(shows(action(tray, "actCharWidth"), width.toLatin1().constData()));
@@ -216,6 +271,16 @@
         tray.update_mark_mode_ico(MarkMode(-1));
         QVERIFY(shows(action(tray, "actCharWidth"), "half"));
         QVERIFY(shows(action(tray, "actMark"), "mark_en"));
+        // Valid calls bring the start icons back, and the same two values leave those alone too,
+        // so they do not stand for half width or English punctuation.
+        tray.update_char_width_mode_ico(WIDTH_FULL);
+        tray.update_mark_mode_ico(MARK_CN);
+        QVERIFY(shows(action(tray, "actCharWidth"), "full"));
+        QVERIFY(shows(action(tray, "actMark"), "mark_cn"));
+        tray.update_char_width_mode_ico(CharWidthMode(5));
+        tray.update_mark_mode_ico(MarkMode(-1));
+        QVERIFY(shows(action(tray, "actCharWidth"), "full"));
+        QVERIFY(shows(action(tray, "actMark"), "mark_cn"));
     }
 
     void skins()
